The ModifyGrid tests build their box with one water level, 1.0, at every grid point. The operation is documented to lower each bottom corner from the water level of its own grid point. With a flat surface, a version that took one level for the whole cell would pass just as well. Please cover a water surface that varies between grid points, both for the chosen cell alone and with its neighbours. Also cover corners that must stay because their own level minus d lies above the bed, while others move in the same call.

The comment above smallBox says that the water level, zval at nk, is 1.0 everywhere. ModifyGrid is documented to lower bottom corners to at most the water level nk of their grid point minus the third value of F 395. The phrase "of their grid point" is the part that a flat surface cannot test. When every grid point has the same level, it makes no difference which one the operation reads.

A small example shows the gap. Take the cell of column (2, 1) with d = 1.5 on the flat box. All four corners should end at 1.0 - 1.5 = -0.5. An operation that reads the level once, at any grid point, and uses it for all four corners also gives -0.5. The same holds for one that mixes up grid lines i - 1 and i. Neither mistake can be seen on this box.

Now let the level fall by 0.1 per grid line along x, from 1.0 at the first line. The corners on line 2 have a level of 0.8 and should end at -0.7, while those on line 3 have a level of 0.7 and should end at -0.8. A single level for the cell now misses two of the corners by 0.1, and an index that is off by one line misses all four. A tilt along y does the same for the j direction, so I want one case for each direction and then cases with both.

The fixture needs a way to set the level at a grid point of the box. The tests name grid points by a 0-based Lattice pair, but zval is indexed by grid line. I take the offset from the first column: bed cell 1 has Bkooi and Bkooj, and its column lies between lines i - 1 and i. So grid point (px, py) is at line Bkooi[1] - 1 + px and at line Bkooj[1] - 1 + py. That is clearer than a bare + 1, and it relies on the box numbering its bed cells in column order, which the box builder documents.

I considered the slope field of BoxGridShape instead. It does not help, because it tilts the bed and leaves the water surface level. It would also break the check inside moved(), which expects every moved point to have started at shape_.bed. Changing zval at nk after build leaves the points as they are, so before_ stays valid and the bed stays at 0.

The tilted cases have to stay clear of the rule that corners are never raised, or one failure could have two causes. With tilts of at most 0.1 per line, the highest level in my cases is 1.3, at the last line along y with a rise of 0.1 per line. Minus 1.5 that gives -0.2, still below the bed. The lowest level is 0.6, which gives -0.9. So every selected corner really moves, and the set that moved() returns must equal the full expected set.

For the expected height I compute the tilted level from the case's own numbers instead of reading zval back after the call. If the operation altered zval, reading it back could hide that. The structured levels are documented to stay, because only Pz moves and the next rebuild undoes it. I therefore also copy the whole zval block before the call and compare it afterwards, which checks this on a surface that is not flat.

With F 395 at 2, the outer bottom corners of the lateral neighbours go down too, and each of those has its own level as well. Interior column (1, 1) has all four neighbours, so its case covers eight outer corners beside its own four. I add column (2, 0) on the south edge, where the south neighbour is missing and only the east, west and north ones contribute. Both use a tilt along x and along y, so a corner that took the chosen cell's level would show.

To work out the expected height of a point, I need its grid point from Px and Py. moved() already does that rounding inline in its insert. I make it a member of the fixture and let moved() call it, so that the set of moved corners and their expected heights rest on the same mapping. The result of moved() does not change, since the expression is the same.

The second gap is the limit that corners are only lowered. The block at the end of NeverRaisesACorner uses d = 0.1 and expects that nothing moves at all. That does not show that the decision is made per corner. With d = 1.5 I set the level at grid point (2, 2) to 1.6. The target there is 0.1, above the bed at 0, so that corner must stay while the other three corners of column (1, 1) go down.

The opposite case is just as useful. With d = 0.9 and the level at 1.0, the target is again 0.1, so the corners stay. I lower the level only at grid point (3, 1) to 0.7, which gives a target of -0.2. That point is an outer corner of the east neighbour, and it must be the one point that moves. In column (2, 1) it is Cpoint2, the corner on lines i and j - 1, so I can check its height directly.

I leave the computed volumes out of these cases. A tilted bottom would bring the volume formula of metric into a test about corner heights. The new checks compare heights within 1e-12 where the tilted level is a sum of products, and use EXPECT_DOUBLE_EQ where it is one plain subtraction. They follow from the documented behaviour of ModifyGrid, so they should hold with the program as it stands. The two comments that describe the water surface need a few words, since the level is no longer 1.0 in every test.

@@ -1,5 +1,6 @@
 // Grid modification at the largest residual (ModifyGrid): which cell is
-// chosen, which bottom corners go down and how far, the geometry update, and
+// chosen, which bottom corners go down and how far (under a level and under a
+// tilted water surface), the geometry update, and
 // a whole flow run that calls it every inner iteration from the 11th on.
 #include "support/box_grid.h"
 #include "support/case_folder.h"
@@ -27,7 +28,7 @@
 using Lattice = std::pair<int, int>;  // grid point (px, py) of the box, 0-based
 
 // 4 x 3 columns of 1 m x 1 m, two cells of 0.5 m over a bed at 0: the water
-// level (zval at nk) is 1.0 everywhere.
+// level (zval at nk) is 1.0 everywhere until a test changes it.
 BoxGridShape smallBox() {
     BoxGridShape s;
     s.nx1 = 4;
@@ -49,6 +50,20 @@
     }
     int bottom(int ix, int iy) const { return boxCell(shape_, ix, iy, 0); }
 
+    // The grid point at which point p stands.
+    Lattice latticeOf(int p) const {
+        return {static_cast<int>(std::lround(Px[p] / shape_.dx)), static_cast<int>(std::lround(Py[p] / shape_.dy))};
+    }
+    // The water level (zval at nk) of a grid point. Bed cell 1 is the first
+    // column, which lies between the grid lines i - 1 and i.
+    double& waterLevel(int px, int py) { return zval[Bkooi[1] - 1 + px][Bkooj[1] - 1 + py][nk]; }
+    // Tilts the water surface: 1.0 at grid point (0, 0), changing by alongX
+    // and alongY from one grid line to the next.
+    void tiltWaterLevel(double alongX, double alongY) {
+        for (int px = 0; px <= shape_.nx1; ++px)
+            for (int py = 0; py <= shape_.ny; ++py) waterLevel(px, py) = 1.0 + alongX * px + alongY * py;
+    }
+
     // The points whose Pz changed, by grid point; every one of them must lie
     // at the bed (a bottom corner).
     std::set<Lattice> moved() const {
@@ -56,7 +71,7 @@
         for (int p = 1; p <= NoPoints; ++p)
             if (Pz[p] != before_[p]) {
                 EXPECT_EQ(before_[p], shape_.bed) << "point " << p << " is not a bottom corner";
-                out.insert({static_cast<int>(std::lround(Px[p] / shape_.dx)), static_cast<int>(std::lround(Py[p] / shape_.dy))});
+                out.insert(latticeOf(p));
             }
         return out;
     }
@@ -109,6 +124,42 @@
     }
 }
 
+// Each corner goes down from the water level of its own grid point: under a
+// tilted water surface the corners of one cell end at different heights.
+TEST_F(ModifyGridCase, LowersEachCornerFromTheLevelOfItsOwnGridPoint) {
+    struct Case {
+        const char* name;
+        int f395, ix, iy;
+        double alongX, alongY;  // change of the water level per grid line
+        std::set<Lattice> expected;
+    };
+    const Case cases[] = {
+        {"falling along x, own corners", 1, 2, 1, -0.1, 0.0, corners(2, 1)},
+        {"rising along y, own corners", 1, 1, 0, 0.0, 0.1, corners(1, 0)},
+        {"both, interior cell with neighbours", 2, 1, 1, -0.1, 0.03,
+         plus(corners(1, 1), {{3, 1}, {3, 2}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 3}, {2, 3}})},
+        {"both, south edge cell: no south neighbour", 2, 2, 0, -0.1, 0.03,
+         plus(corners(2, 0), {{4, 0}, {4, 1}, {1, 0}, {1, 1}, {2, 2}, {3, 2}})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        resetCaseState();
+        build(k.f395, 1.5);
+        tiltWaterLevel(k.alongX, k.alongY);
+        Cres_k[bottom(k.ix, k.iy)] = 0.7;
+        const std::vector<double> levels(&zval[0][0][0], &zval[0][0][0] + (ni + 2) * (nj + 2) * (nk + 2));
+        ModifyGrid();
+        EXPECT_EQ(moved(), k.expected);
+        for (int p = 1; p <= NoPoints; ++p) {
+            if (Pz[p] == before_[p]) continue;
+            const Lattice at = latticeOf(p);
+            EXPECT_NEAR(Pz[p], 1.0 + k.alongX * at.first + k.alongY * at.second - 1.5, 1e-12)
+                << "grid point " << at.first << ", " << at.second;
+        }
+        EXPECT_EQ(std::vector<double>(&zval[0][0][0], &zval[0][0][0] + levels.size()), levels);
+    }
+}
+
 // The cell is the bed cell of the active range with the strictly largest
 // residual; nothing moves (and metric is not called) when none is above 0.
 TEST_F(ModifyGridCase, ChoosesTheFirstBedCellOfLargestPositiveResidual) {
@@ -175,6 +226,24 @@
     ModifyGrid();
     EXPECT_TRUE(moved().empty());
     EXPECT_EQ(MetricComputed, 1);
+
+    // Each corner is judged by its own level: the one under higher water,
+    // where the level minus d lies above the bed, stays while the others go.
+    resetCaseState();
+    build(1, 1.5);
+    waterLevel(2, 2) = 1.6;
+    Cres_k[bottom(1, 1)] = 1.0;
+    ModifyGrid();
+    EXPECT_EQ(moved(), (std::set<Lattice>{{1, 1}, {2, 1}, {1, 2}}));
+
+    // And an outer corner of the east neighbour goes down alone.
+    resetCaseState();
+    build(2, 0.9);
+    waterLevel(3, 1) = 0.7;
+    Cres_k[bottom(1, 1)] = 1.0;
+    ModifyGrid();
+    EXPECT_EQ(moved(), (std::set<Lattice>{{3, 1}}));
+    EXPECT_DOUBLE_EQ(Pz[Cpoint2[bottom(2, 1)]], 0.7 - 0.9);
 }
 
 // Without the residual array (F 153 0) it returns at once, whatever F 395 says.
